Two of the picture probe tests, the turn arrows and the condition buttons, each walk the picture's pixels by hand. The arrow probe also looks for the arrow's top row inside the same loop that averages the columns, so it is hard to read what is being measured. Make both probes state plainly which pixels they look at, with the same pictures passing and failing as today.

Both probes ask the same question: which pixels in an area of the picture have a given kind of colour. Each answers it with its own nested loop over `ui::colorAt`. The condition button loop is merely a count of `dark` pixels in the middle half of the picture. The arrow loop is the awkward one. `top` starts at -1 as a sentinel, the outer loop's condition depends on it, and the body sets it while also adding to `sum` and `count`. A reader has to work out that the loop ends a sixteenth of the height below the first yellow row.

I put the walk into the fixture beside `yellow` and `dark`, as a function that takes the image, one of those predicates and the bounds, and returns the matching positions row by row. Returning only a count would serve the buttons but not the arrows, which need the x of each pixel and the y of the first one. A callback for each pixel would remove the nested loops but keep the sentinel. With a list in row order, the arrow's top is simply the y of the first element. A plain function pointer is enough for the predicate, because `yellow` and `dark` are static and capture nothing.

The band needs care. With a height of 64 and the first yellow pixel in row 5, `h / 16` is 4, so the present loop covers rows 5 to 8. The new test keeps pixels whose distance below the first one is under 4, which are the same rows. If columns 10 to 19 are yellow in each of them, both versions give a sum of 580 over 40 pixels, and at a width of 64 that is about 0.227. For a picture under 16 pixels high, `h / 16` is 0, yet the present loop still finishes the row in which it finds `top`. I therefore accept distance 0 explicitly instead of relying on the comparison alone.

A picture without any yellow gives an empty list. The averaging loop then does not run, `front()` is never called, and `ASSERT_GT(count, 20)` fails with its present message before the division. For the buttons, a picture of 80 by 40 pixels is still probed in columns 20 to 59 and rows 10 to 29. The count becomes a `size_t`, so the limit is written `40u` to avoid comparing signed with unsigned; its value is unchanged.

The arrow probe now reads the whole picture instead of stopping below the arrow's head, and it holds the yellow positions in memory. For icons this cost is probably negligible. `colorAt` only reads a pixel, so the extra reads cannot alter the result. No new case is needed, since the existing assertions already pin the arrow's position and the label's strokes, and all of them keep their limits.

@@ -118,6 +118,20 @@
     static ui::Image picture(const std::string& name) { return UILib_Common::Instance().getUIImageObject(name); }
     static bool yellow(const ui::Color& c) { return c.a > 0.9f && c.r > 0.85f && c.g > 0.75f && c.b < 0.35f; }
     static bool dark(const ui::Color& c) { return c.a > 0.9f && c.r + c.g + c.b < 1.2f; }
+
+    struct Spot {
+        int x, y;
+    };
+    // The pixels of such a colour in the columns from left and the rows from top, right and
+    // bottom not included; row by row from the top.
+    static std::vector<Spot> pixelsWhere(const ui::Image& image, bool (*such)(const ui::Color&), int left, int top,
+                                         int right, int bottom) {
+        std::vector<Spot> found;
+        for (int y = top; y < bottom; ++y)
+            for (int x = left; x < right; ++x)
+                if (such(ui::colorAt(image, x, y))) found.push_back({x, y});
+        return found;
+    }
 };
 
 // Where the yellow arrow's head is, as a fraction of the width: the yellow of the rows
@@ -135,15 +149,13 @@
         const ui::Image image = picture(c.name);
         ASSERT_FALSE(image.isNull()) << c.name;
         const int w = image.pixelWidth(), h = image.pixelHeight();
-        int top = -1;
+        const std::vector<Spot> arrow = pixelsWhere(image, yellow, 0, 0, w, h);
         double sum = 0;
         int count = 0;
-        for (int y = 0; y < h && (top < 0 || y < top + h / 16); ++y)
-            for (int x = 0; x < w; ++x)
-                if (yellow(ui::colorAt(image, x, y))) {
-                    if (top < 0) top = y;
-                    sum += x, ++count;
-                }
+        for (const Spot& p : arrow) {
+            const int belowTop = p.y - arrow.front().y;
+            if (belowTop == 0 || belowTop < h / 16) sum += p.x, ++count;
+        }
         ASSERT_GT(count, 20) << c.name << ": a yellow arrow";
         const double at = sum / count / w;
         EXPECT_GE(at, c.lowest) << c.name;
@@ -157,10 +169,8 @@
         const ui::Image image = picture(name);
         ASSERT_FALSE(image.isNull()) << name;
         const int w = image.pixelWidth(), h = image.pixelHeight();
-        int text = 0;
-        for (int y = h / 4; y < h * 3 / 4; ++y)
-            for (int x = w / 4; x < w * 3 / 4; ++x) text += dark(ui::colorAt(image, x, y)) ? 1 : 0;
-        EXPECT_GT(text, 40) << name << ": the label's strokes";
+        const size_t text = pixelsWhere(image, dark, w / 4, h / 4, w * 3 / 4, h * 3 / 4).size();
+        EXPECT_GT(text, 40u) << name << ": the label's strokes";
         EXPECT_FALSE(dark(ui::colorAt(image, w / 8, h / 2))) << name << ": the face beside the label is light";
     }
 }
